When a decoder rejects a tensor, the warning identifies it only by its index, plus at most a single value such as a dimension, a type code or byte counts. The index depends on the order in which the runtime returns its outputs, so it is hard to tell which model output was wrong or what it looked like. With verbose logging on, each rejection should also report the tensor's name, readable element type, shape and byte count, so that a model export problem can be diagnosed from the log. The existing warnings and the accept or reject results must stay as they are.

Both validators report a rejection with one `decoderWarning` line that carries the decoder tag and the tensor index. Some of these lines add one more fact, such as the negative dimension, the element type code, or the bytes held and needed. None of them gives the tensor's name, and none gives the whole shape, although `Tensor` holds both and both checks already have `t` in hand.

The index is a weak identifier. It is a position in the array that the runtime returned, while several decoders choose their tensors by name fragments such as "boxes" or "scores". Whoever reads "Tensor 1 has no data." has to work out separately which output of the model sits at position 1. A second export of the same model may probably order its outputs differently, and then the same index means something else.

The lack of a shape hurts most in the size check. Take the tag "demo" and tensor 1 named "scores", with element type 1, shape [1, 100, 4] and a `byteSize` of 800, checked for 400 elements. With four bytes per float32 element, the present code logs "Warning! [demo] Tensor 1 holds 800 bytes, needs 1600." and returns false. That is correct, but it does not say whether the declared shape or the buffer is the surprising part. After the change the same warning is followed by "[demo] Tensor 1: name scores, type float32 (1), shape [1, 100, 4], 800 bytes.", which shows that the buffer holds half of what the shape promises.

The obvious alternative is to put these facts into the warnings themselves. I prefer not to, because the warning texts are what people search for in logs and what tests may compare, and they go to the basic level, where short lines are better. The contract of these checks also promises exactly one "Warning!" line per failure. A separate `decoderVerbose` line keeps that promise, because it does not start with "Warning!" and does not go to the warning level. The cost is that the details appear only where verbose logging is enabled, which is acceptable for diagnosing a model export.

The second line needs the tag and the index as well. Decoding may run on more than one thread, so another line can land between the warning and its details. Repeating "[demo] Tensor 1" lets a reader match the two lines without relying on them being adjacent. The warning comes first, so the reason for the rejection precedes the description.

The checks are documented as neither allocating nor throwing, so I do not want to build the text with `std::string` or a stream. A stack buffer filled by `std::snprintf` is enough. A dimension is an `int32_t`, so it takes at most 11 characters, as in "-2147483648". Eight of them with seven two-character separators need 102 characters. The brackets, the ", ..." mark and the terminator bring the total to 110, which fits in a buffer of 128. Because that bound holds for any rank, the running offset can never pass the end of the buffer.

The formatter must also work on the very tensors that were just rejected. A tensor with `rank` above zero and a null `shape` is one of the failures, so the formatter tests for that first and writes "missing" instead of reading the array. `checkTensorData` does not look at the shape itself, so the same test protects a call that was not preceded by the shape check. A scalar with rank 0 prints as "[]", and a shape with more than eight dimensions prints the first eight followed by ", ...".

Negative dimensions are printed as they stand, since they are what the reader needs to see. Take tensor 0 with no name, element type 7, shape [1, -1, 4] and a `byteSize` of 0. The present code logs "Warning! [demo] Tensor 0 has a negative dimension (-1)." and returns false. The new code logs the same warning, then "[demo] Tensor 0: name (none), type int64 (7), shape [1, -1, 4], 0 bytes.", and still returns false. A null name and an empty name are both shown as "(none)", and a long name is cut to 64 characters so that one odd output does not flood the log.

For the element type, a bare number would force the reader to look up the ONNX numbering. The runtime header already defines constants for the codes in use, so a small switch can turn them into names. The number still follows in parentheses, because for an unsupported code the name is only "unknown" and the number is the useful part. The switch serves the log text alone, and `elementSizeOf` remains the authority on which types are accepted.

All six rejection paths need the call, three in each check. Leaving one out would make the missing details look like a logging fault at the moment someone depends on them. On a tensor that passes, nothing is formatted or logged, so the normal decoding path does no extra work.

A test can install a `DecoderLogSink` and trigger each of the six failures. It should pin that exactly one warning line arrives with its present text, that one non-warning line follows with the name, type, shape and byte count, and that the result is still false. Further cases worth covering are a null shape with a positive rank, a rank of nine, an empty name, an unknown type code, and a valid tensor that logs nothing. I also want to check that no existing test counts every line the sink receives regardless of its `warning` flag, since such a count would now see the additional line.

@@ -3,16 +3,69 @@
  * checkTensorShape rejects missing shapes, negative dimensions and element counts that overflow 64
  * bits. checkTensorData rejects missing data, unknown element types and buffers smaller than the
  * needed byte count. Both index into the tensor array without a bounds check, so the caller passes
- * an index it already knows is in range.
+ * an index it already knows is in range. After its warning, every rejection also logs the name,
+ * element type, shape and byte count of the tensor at the verbose level.
  */
 #include "inference/decoders/tensor_check.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "inference/decoders/decoder_log.h"
 #include "inference/tensor_helpers.h"
 
 namespace qz::vms_server_plugins::analytics::qzai {
+
+namespace {
+
+// A dimension takes at most 11 characters ("-2147483648"), so this many of them fit in the text
+// together with the separators, the brackets and the ", ..." mark.
+constexpr uint32_t kMaxLoggedDims = 8;
+constexpr size_t kShapeTextSize = 128;
+
+const char* elementTypeName(uint32_t elementType) {
+    switch (elementType) {
+        case QZ_ELEMENT_FLOAT32: return "float32";
+        case QZ_ELEMENT_UINT8: return "uint8";
+        case QZ_ELEMENT_INT8: return "int8";
+        case QZ_ELEMENT_UINT16: return "uint16";
+        case QZ_ELEMENT_INT16: return "int16";
+        case QZ_ELEMENT_INT32: return "int32";
+        case QZ_ELEMENT_INT64: return "int64";
+        case QZ_ELEMENT_BOOL: return "bool";
+        case QZ_ELEMENT_DOUBLE: return "double";
+        case QZ_ELEMENT_UINT32: return "uint32";
+        case QZ_ELEMENT_UINT64: return "uint64";
+        default: return "unknown";
+    }
+}
+
+// Writes the shape as "[1, 84, 8400]", or "missing" when there is a rank but no shape array.
+void formatShape(const Tensor& t, char (&text)[kShapeTextSize]) {
+    if (t.rank > 0 && !t.shape) {
+        std::snprintf(text, sizeof(text), "missing");
+        return;
+    }
+    const uint32_t dims = t.rank < kMaxLoggedDims ? t.rank : kMaxLoggedDims;
+    size_t used = static_cast<size_t>(std::snprintf(text, sizeof(text), "["));
+    for (uint32_t d = 0; d < dims; ++d) {
+        used += static_cast<size_t>(std::snprintf(text + used, sizeof(text) - used, "%s%d",
+                                                  d > 0 ? ", " : "", t.shape[d]));
+    }
+    std::snprintf(text + used, sizeof(text) - used, "%s]", t.rank > dims ? ", ..." : "");
+}
+
+// Repeats the tag and index, since lines of other threads may come between this and the warning.
+void logTensorDetails(const char* tag, const Tensor& t, int32_t index) {
+    char shape[kShapeTextSize];
+    formatShape(t, shape);
+    const char* name = t.name && t.name[0] != '\0' ? t.name : "(none)";
+    decoderVerbose("[%s] Tensor %d: name %.64s, type %s (%u), shape %s, %llu bytes.\n", tag, index,
+                   name, elementTypeName(t.elementType), t.elementType, shape,
+                   static_cast<unsigned long long>(t.byteSize));
+}
+
+}  // namespace
 
 uint32_t tensorCount(const TensorSet* set) {
     return set && set->tensors ? set->count : 0;
@@ -45,6 +98,7 @@
     const Tensor& t = set.tensors[index];
     if (t.rank > 0 && !t.shape) {
         decoderWarning("Warning! [%s] Tensor %d has no shape.\n", tag, index);
+        logTensorDetails(tag, t, index);
         return false;
     }
     uint64_t total = 1;
@@ -52,6 +106,7 @@
         if (t.shape[d] < 0) {
             decoderWarning("Warning! [%s] Tensor %d has a negative dimension (%d).\n", tag, index,
                            t.shape[d]);
+            logTensorDetails(tag, t, index);
             return false;
         }
     }
@@ -63,6 +118,7 @@
         // product overflows at the last dimension and is rejected.
         if (__builtin_mul_overflow(total, dim, &total)) {
             decoderWarning("Warning! [%s] Tensor %d has too many elements.\n", tag, index);
+            logTensorDetails(tag, t, index);
             return false;
         }
     }
@@ -73,12 +129,14 @@
     const Tensor& t = set.tensors[index];
     if (!t.data) {
         decoderWarning("Warning! [%s] Tensor %d has no data.\n", tag, index);
+        logTensorDetails(tag, t, index);
         return false;
     }
     const uint32_t elementSize = elementSizeOf(t.elementType);
     if (elementSize == 0) {
         decoderWarning("Warning! [%s] Tensor %d has unsupported element type %u.\n", tag, index,
                        t.elementType);
+        logTensorDetails(tag, t, index);
         return false;
     }
     uint64_t needed = 0;
@@ -91,6 +149,7 @@
         decoderWarning("Warning! [%s] Tensor %d holds %llu bytes, needs %llu.\n", tag, index,
                        static_cast<unsigned long long>(t.byteSize),
                        static_cast<unsigned long long>(needed));
+        logTensorDetails(tag, t, index);
         return false;
     }
     return true;
